A tool can stay pending after its tip has been given up: when the cursor moves on to a tool without text, or when the show step displays nothing. No tool should count as pending then, because a late paint would mark the wrong tool as shown.

ArmTool clears m_shown and calls HideTip, but it leaves m_pending alone until after GetToolText has succeeded. If the new tool has an empty text, the function returns with m_pending still naming the tool that was armed before. ShowStep has the same weakness. It returns early when the cursor is no longer over the armed tool, when the cursor is not at m_lastPoint, or when DisplayTip returns false, and in these cases m_pending keeps its index although no tip came up.

This matters because OnTipPainted turns a pending tool into the shown one. The tooltip window asks OnTipPainted first when it paints, and checks ShownTool and whether the tip is on screen only if that returns false. A late paint with a stale index therefore passes as a genuine one. The abandoned tool then counts as shown, and the next move over it is probably treated as a move over a tool whose tip has already been up, so it does not arm normally.

Take tool 0 pending and a move to tool 1, whose text is empty. At present PendingTool() still gives 0, and a paint at that moment makes ShownTool() 0. With the reset at the top of ArmTool, PendingTool() gives -1, so the paint finds nothing pending and ShownTool() stays -1. Likewise, if tool 0 is pending and DisplayTip returns false, m_pending is 0 after ShowStep today and -1 afterwards. A successful DisplayTip must leave m_pending set, since the paint that follows still needs it.

I considered clearing m_pending inside HideTip, but ShowStep calls HideTip just before it compares m_pending with the tool under the cursor, so no tip would ever show. Resetting where the attempt is abandoned avoids that. In ArmTool the reset comes before HideTip, next to the one for m_shown, and a successful text lookup still sets the new index. Tests should pin PendingTool() at -1 after an empty text, after a moved cursor and after a refused DisplayTip, and check that OnTipPainted() then returns false.

@@ -60,6 +60,8 @@
 }
 
 void TipArming::ArmTool(int index, TipPoint client, bool delay) {
+    // The tool armed before is given up even when the new one turns out to have no text.
+    m_pending = -1;
     m_shown = -1;
     HideTip();
     if (!GetToolText(index, client, m_current)) return;
@@ -75,9 +77,17 @@
     HideTip();
     const TipPoint cursor = m_host.CursorPos();
     // The cursor must still be over the armed tool and at the point of the last handled move,
-    // otherwise nothing is shown.
-    if (m_pending < 0 || FindTool(cursor, nullptr) != m_pending || !(cursor == m_lastPoint)) return;
-    if (!m_host.DisplayTip(cursor)) return;
+    // otherwise nothing is shown. A tool whose tip does not come up is no longer pending, so that
+    // a late paint cannot take it for the shown one.
+    if (m_pending < 0 || FindTool(cursor, nullptr) != m_pending || !(cursor == m_lastPoint)) {
+        m_pending = -1;
+        return;
+    }
+    if (!m_host.DisplayTip(cursor)) {
+        m_pending = -1;
+        return;
+    }
+    // On success m_pending stays set until the tip paints.
     const uint32_t hideDelay = m_tools.HideDelay();
     if (hideDelay != 0 && !(m_current.behaviour & kTipNoHideTimer)) m_host.SetTimer(kTipHideTimer, hideDelay);
 }
